A pane's title names what it shows, but it is only a label. Switching a pane to another file of the project means leaving the pane, and in a narrow pane a long file name is simply cut off, so its extension can be lost.

Clicking the title should open a menu of the project's files, with those outside the main file's folder grouped by folder and the file on show ticked. Picking one shows its text in that pane, even if the pane was showing the PDF. A name that does not fit should keep its start and its end readable.

The title in the pane's bar is a plain `QLabel` with centred alignment and an ignored horizontal size policy. The policy is right, because a long file name must not widen the pane. The price is that the label cuts whatever does not fit. With centred text wider than the label, the overflow falls on both sides, so the beginning of the name and its extension both go. In a project whose files share long prefixes, those are the parts that tell files apart.

The title is also passive. The bar around it already has history, PDF, split, close and typeset buttons, yet none of them changes which file the pane shows. The class can do this already: `setFile` is public, and `PLMainAreaViewController` calls it and then `makeKey` when a file is chosen elsewhere in the window. What is missing is a way to ask for it from the pane itself, and the title is the natural spot because it already names the file.

I considered adding another title-bar button for the file list. It would take width from the title in exactly the narrow panes where the title is already short of room, and it would need an icon. Making the title itself clickable costs only the room for a small arrow, which I want anyway so that the title looks like something to press.

For the drawing I use a small `QLabel` subclass, `FileTitleLabel`, in the anonymous namespace. It overrides only `paintEvent`. The label's `text()` stays the whole name, so code that reads or sets the title through the existing `QLabel` pointer gets the same string as before. Shortening the string before it is stored would have been the other way, but then each resize and each font change would have to recompute it. In `paintEvent` the width and the font are always the current ones.

The name is elided in the middle, so both its start and its extension survive. Take `introduction-to-measurement.tex` in a label 120 pixels wide with a font 16 pixels high. Today the label draws the full string centred and clips both ends. With the new painting, `arrowSize` is 8 and `arrowRoom` is 12, so 96 pixels are left for text, and the result reads something like `introd…ent.tex` followed by the arrow. A short name such as `main.tex` that fits in those 96 pixels is drawn whole, still centred, because the arrow's room is reserved on both sides.

The menu comes from `allFilesInDocument()` on the main file, which returns the main file and every file it includes, directly or not, each once and in include order. That order follows the document, which suits an author better than an alphabetical list. One case falls outside it: a pane can go on showing a file whose include has just been deleted. I append the shown file when the list does not contain it, so the menu of a text pane always has an entry for what is on screen.

A flat list gets unwieldy in a larger project, and two files called `intro.tex` in different folders would look identical. So files beside the main file go straight into the menu, and files in another folder go into a submenu named after that folder. With `/work/book/book.tex` as the main file, `/work/book/chapters/intro.tex` appears as `intro.tex` under `chapters`, and `/work/shared/macros.tex` appears under `../shared`. A submenu is created when its first file turns up, which keeps include order at the top level too.

Untitled files need care here. Their directory is null, and `QDir::cleanPath` leaves it empty. I map the empty folder to the top menu, so an untitled file never gets a nameless submenu. When the main file itself is untitled there is no folder to be relative to, and `QDir` with an empty path would mean the process's working directory. In that case submenus carry the full folder path instead.

Qt menus treat `&` as a mnemonic marker. A file called `q&a.tex` would show as `qa.tex` with an underlined letter, so file and folder names have each `&` doubled before they become menu text. The label itself does not need this, since its painting does not ask for mnemonics.

Picking a file from a pane that shows the PDF has to show text, otherwise the choice would have no visible effect. The handler therefore switches back to the text first and then calls `setFile`. In this order the split view controller has probably already been told that the pane is a text pane by the time it hears of the new file. While the PDF is shown no entry is ticked, because no source file is on screen, and picking the file that was there before simply brings its text back. For that file `setFile` does nothing, which is its documented behaviour.

Lifetimes are simple but worth getting right. The menu is parented to the title and deletes itself on close. Each action's connection uses the pane as its context object, so it goes if the pane goes. The lambda holds a `weak_ptr` to the file, so an open menu does not keep alive a file that the project has given up. If the file has gone by then, the pick does nothing.

The click arrives through the pane's existing `eventFilter`, which today only watches the PDF wrapper's focus and passes everything on. Only a left press on the title opens the menu, and that press is consumed so that it does not travel further up the title bar. All other events still reach the base class, and the comment about never consuming an event has to change accordingly. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter.

The builder is a free function that uses only the pane's public interface, and the title member remains a `QLabel` pointer. The class declaration therefore stays as it is, and so does every existing call on the pane. What a user notices is the arrow, the hand cursor, the shortened drawing and the menu itself.

A test should send a left press to `titleTextField()` and look for a `QMenu` child with the project's files, their submenus and a tick on the shown file. It should then trigger an entry and check `file()`, once from the text and once from the PDF, where `isPdfToggled()` must end up false. A right press should open nothing, and the label's `text()` should stay the full name in a pane too narrow for it. A file name with an ampersand makes a cheap extra case.

@@ -7,7 +7,8 @@
  * off. m_isNavigating stops history steps from being recorded as new entries. The pane talks to
  * its split view controller for splitting, closing, syncing and saving the layout, and listens on
  * the notification center. Once the controller reports this pane closed, m_splitViewController is
- * null and the split, close and sync paths do nothing.
+ * null and the split, close and sync paths do nothing. A click on the title opens a menu of the
+ * project's files, and the file picked there becomes the pane's text.
  */
 #include "ui/window/PLSplitViewContentViewController.h"
 
@@ -36,23 +37,114 @@
 #include "core/foundation/PLUserDefaults.h"
 #include "core/foundation/PLUserDefaultsConstants.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The title of a pane. A name too long for the pane loses its middle, so that its start and its
+// extension stay readable, and an arrow after the name tells that a click opens a menu.
+class FileTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int arrowSize = fontMetrics().height() / 2;
+        // The arrow's room is kept free on both sides, so the name stays centred.
+        const int arrowRoom = arrowSize + arrowSize / 2;
+        // Only the drawing is shortened; text() stays the whole name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, area.width() - 2 * arrowRoom));
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+        // Before the first title is set there is nothing to put an arrow after.
+        if (shown.isEmpty())
+            return;
+        const QRect textRect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(textRect.right() + arrowSize / 2, area.center().y() - arrowSize / 2, arrowSize, arrowSize);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+};
+
 // Alt and Shift held together turn the split button into "split and show the PDF".
 bool wantsPDFInNewPane(Qt::KeyboardModifiers modifiers)
 {
     // Both bits must be set, so Alt alone or Shift alone gives a plain split, while Alt+Shift+Ctrl
     // still counts.
     return (modifiers & Qt::AltModifier) && (modifiers & Qt::ShiftModifier);
+}
+
+// A menu takes a single "&" for a mnemonic; doubled, it shows as the "&" of the file's name.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the project's files under the pane's title. Files beside the main file stand
+// in the menu itself, the others in one submenu per folder, all in include order.
+void showFileMenu(PLSplitViewContentViewController *pane, QWidget *title)
+{
+    const std::shared_ptr<PLFile> mainFile = pane->document()->mainFile();
+    const std::shared_ptr<PLFile> shownFile = pane->file();
+    QList<std::shared_ptr<PLFile>> files = mainFile->allFilesInDocument();
+    // A pane can still show a file whose include was deleted; the menu lists that file too.
+    if (shownFile && !files.contains(shownFile))
+        files.append(shownFile);
+
+    auto *menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString mainFolder = QDir::cleanPath(mainFile->directoryOfFile());
+    QHash<QString, QMenu *> folderMenus;
+    // An untitled file has no folder and stands in the menu itself.
+    folderMenus.insert(QString(), menu);
+    folderMenus.insert(mainFolder, menu);
+    for (const std::shared_ptr<PLFile> &file : std::as_const(files)) {
+        const QString folder = QDir::cleanPath(file->directoryOfFile());
+        QMenu *&folderMenu = folderMenus[folder];
+        if (!folderMenu) {
+            // Beside an untitled main file there is nothing to be relative to.
+            const QString folderName = mainFolder.isEmpty() ? folder : QDir(mainFolder).relativeFilePath(folder);
+            folderMenu = menu->addMenu(menuText(folderName));
+        }
+        QAction *action = folderMenu->addAction(menuText(file->name()));
+        action->setCheckable(true);
+        // While the PDF is shown, no source file is on screen and none is ticked.
+        action->setChecked(!pane->isPdfToggled() && file == shownFile);
+        // The open menu does not keep a file alive that the project has given up.
+        QObject::connect(action, &QAction::triggered, pane, [pane, picked = std::weak_ptr<PLFile>(file)] {
+            const std::shared_ptr<PLFile> pickedFile = picked.lock();
+            if (!pickedFile)
+                return;
+            // The pick asks for the file's text, so a pane showing the PDF goes back to it first.
+            if (pane->isPdfToggled())
+                pane->toggleDocumentPDF();
+            pane->setFile(pickedFile);
+            pane->makeKey();
+        });
+    }
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
 }
 }
 
@@ -186,10 +278,13 @@
     m_historyNavigationForwardsButton->setEnabled(false);
     connect(m_historyNavigationBackwardsButton, &QAbstractButton::clicked, this, &PLSplitViewContentViewController::navigateBackward);
     connect(m_historyNavigationForwardsButton, &QAbstractButton::clicked, this, &PLSplitViewContentViewController::navigateForward);
-    m_titleTextField = new QLabel(m_titleBarView);
+    m_titleTextField = new FileTitleLabel(m_titleBarView);
     m_titleTextField->setAlignment(Qt::AlignCenter);
-    // An ignored width lets a long file name be cut instead of widening the pane; the stretch of 1
-    // below hands the title all spare room between the separators.
+    // The event filter opens the menu of the project's files on a click.
+    m_titleTextField->setCursor(Qt::PointingHandCursor);
+    m_titleTextField->installEventFilter(this);
+    // An ignored width lets a long file name be shortened instead of widening the pane; the
+    // stretch of 1 below hands the title all spare room between the separators.
     m_titleTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Typesetting is a window command; the pane offers it where the eye already is, as there is
     // no toolbar. The button has no type of its own, only an image.
@@ -265,7 +360,14 @@
     // A click on the PDF side focuses the pane, as a click in its text does.
     if (watched == m_pdfViewEncapsulatorView && event->type() == QEvent::FocusIn)
         PLNotificationCenter::defaultCenter().post(PLNotificationSplitViewDidBecomeKey, this);
-    // The filter never consumes the event; it only observes the focus change.
+    // A left click on the title opens the menu of files. The press ends here, since the menu takes
+    // the mouse from now on.
+    if (watched == m_titleTextField && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        showFileMenu(this, m_titleTextField);
+        return true;
+    }
+    // Every other event goes on; the focus change above is only observed.
     return XSViewController::eventFilter(watched, event);
 }
 
